The command tests for `pigmo delta-e` check standard input with `cie76` only, while the default metric and `cmc` are checked only with a pair given as arguments. A metric or a weight that is lost when pairs are read from standard input would go unnoticed. Please check that the same pairs give the same values in both forms, for the default metric, `cie76`, weighted `cmc` and weighted `ciede2000`. Please also add a case with a known answer for `ciede2000` with three weights. The existing cases should keep checking what they check today.

The table in `kCases` covers the arithmetic of `delta-e` through a few fixed pairs. `ciede2000_default` and `cmc_weights` pass their pair on the command line, and `pairs_from_stdin` passes its pairs on standard input, but with `-m cie76`. The metric and the way the pairs arrive are therefore never varied independently. If the standard input path ignored `-w`, or fell back to `cie76`, `pairs_from_stdin` would still print 5 and 2, because `cie76` is a plain Euclidean distance and that case passes no weights.

I could add a standard input row for each metric with its expected numbers, but that would copy values already in the table and tie each row to one pair. What I want to state is a relation: a pair gives the same distance whether it is an argument or a line of input. A separate test can say that directly by running each command once with several lines on standard input and once per pair with arguments, then comparing the results. It needs no new reference values, and the fixed rows still anchor the absolute numbers.

Both tests then have to turn printed text into numbers. At present the `istringstream` loop sits inside `PrintTheValuesOrOneErrorLine`, so I move it into a small helper, `ParseNumbers`, that keeps the same behaviour: it reads until the text ends or a word is not a number. The literal 5e-5 becomes `kTolerance`, so that both tests accept the same difference. The parameterized test still compares the number of values first and then each value, so its existing rows are checked exactly as before.

The relation alone has a blind spot. If both forms ignored the `ciede2000` weights, they would agree with each other and the new test would pass. A fixed row has to close that gap, and I want an answer that can be worked out by hand. For the greys 40 0 0 and 60 0 0 the lightness difference is 20, the mean lightness is 50, where the CIEDE2000 lightness scale is exactly 1, and the chroma and hue terms are zero. The plain distance is therefore 20. The weights divide the terms, so `-w 2,2,2` gives 10. Using the same weight three times also means that the row does not depend on the order of the weights.

With the present rows, a program that accepts those three weights but ignores them prints 20 for this pair and no check here covers it. With the new row, 20 against 10 is far outside 5e-5 and the case fails. For the comparison, take 50 20 -30 against 55 18 -25 with `-m cmc -w 2,1`. As arguments it gives 3.42184, which `cmc_weights` already fixes. The new test requires the second line of standard input to give that value too. If the lightness weight of 2 were dropped there, the lightness term would double and the comparison would fail.

A few details decide whether a failure is easy to read. I put three different pairs on standard input, so results in the wrong order are caught as well as wrong values. I check the exit code in both forms, and I assert the number of parsed values before indexing, so that a missing line gives a clear failure instead of an access past the end. `SCOPED_TRACE` names the command, and the last check prints the pair.

The comparison uses the tolerance rather than equality of the printed text. The two forms probably format numbers alike, but the promise that matters here is the value, not the layout. Each command costs four runs of the program, sixteen in total, which is acceptable for tests that already start a process per case. The test leaves malformed input alone, because its subject is valid pairs and their values.

@@ -21,6 +21,7 @@
 const CommandCase kCases[] = {
     {"ciede2000_default", "delta-e 50 2.6772 -79.7751 50 0 -82.7485", "", {2.0425}, ""},
     {"cmc_weights", "delta-e -m cmc -w 2,1 50 20 -30 55 18 -25", "", {3.42184}, ""},
+    {"ciede2000_weights", "delta-e -m ciede2000 -w 2,2,2 40 0 0 60 0 0", "", {10}, ""},
     {"pairs_from_stdin", "delta-e -m cie76", "50 0 0 50 3 4\n\n50,0,0, 50,0,-2\n", {5, 2}, ""},
     {"complement", "harmony complement 60 34.64101615 20", "", {60, -37.6146, 13.6067}, ""},
     {"unknown_metric", "delta-e -m cie2000 1 2 3 4 5 6", "", {}, "unknown metric 'cie2000'"},
@@ -31,6 +32,17 @@
     {"bad_stdin_line", "delta-e -m cie76", "50 0 0 50 3 4\n1 2 3\n", {5}, "line 2: expected 6 values"},
     {"unknown_harmony", "harmony opposite 50 10 10", "", {}, "unknown harmony 'opposite'"},
 };
+
+// How far a printed value may be from the expected one.
+constexpr double kTolerance = 5e-5;
+
+// The numbers at the start of TEXT, up to its end or the first word that is not a number.
+std::vector<double> ParseNumbers(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<double> numbers;
+    for (double v; stream >> v;) numbers.push_back(v);
+    return numbers;
+}
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,11 +58,9 @@
 
     ASSERT_NE(run.exitCode, -1);
     EXPECT_EQ(run.exitCode == 0, c.error.empty()) << err;
-    std::istringstream numbers(out);
-    std::vector<double> printed;
-    for (double v; numbers >> v;) printed.push_back(v);
+    const std::vector<double> printed = ParseNumbers(out);
     ASSERT_EQ(printed.size(), c.expected.size()) << out;
-    for (size_t i = 0; i < printed.size(); ++i) EXPECT_NEAR(printed[i], c.expected[i], 5e-5) << i;
+    for (size_t i = 0; i < printed.size(); ++i) EXPECT_NEAR(printed[i], c.expected[i], kTolerance) << i;
     if (!c.error.empty()) {
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -60,4 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(DeltaEAndHarmony, Commands, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pair gives the same value as arguments and as a line of standard input, whatever the metric and weights.
+TEST(DeltaE, ReadsPairsFromStdinAsFromArguments) {
+    const std::vector<std::string> pairs = {"50 2.6772 -79.7751 50 0 -82.7485", "50 20 -30 55 18 -25",
+                                            "60 34.64101615 20 40 10 -15"};
+    std::string lines;
+    for (const std::string& pair : pairs) lines += pair + "\n";
+
+    for (const std::string command : {"delta-e", "delta-e -m cie76", "delta-e -m cmc -w 2,1",
+                                      "delta-e -m ciede2000 -w 2,2,2"}) {
+        SCOPED_TRACE(command);
+        const RunResult piped = RunPigmo(command, lines);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        const std::vector<double> values = ParseNumbers(piped.out);
+        ASSERT_EQ(values.size(), pairs.size()) << piped.out;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const RunResult single = RunPigmo(command + " " + pairs[i]);
+            EXPECT_EQ(single.exitCode, 0) << single.err;
+            const std::vector<double> value = ParseNumbers(single.out);
+            ASSERT_EQ(value.size(), 1u) << single.out;
+            EXPECT_NEAR(values[i], value[0], kTolerance) << pairs[i];
+        }
+    }
+}
+
 }  // namespace
